The constructor of DoorPhonePage and its doorPhone() method repeat the same small steps. The speaker and microphone sliders each carry their own copy of the value label, its connection and its row. Group boxes, push buttons and the bolt code field are created in one statement and named in another. Three radio groups each repeat the fallback for having no checked button. Two copies of one rule can drift apart, and the form's structure is hard to see between them. Please state each of these steps once, and keep the form's behaviour, object names and layout as they are.

The constructor builds the form mostly by hand, and much of its length is the same few steps written again with other names. The clearest case is the pair of gain sliders. For speaker_ and for mic_ it creates a QLabel, connects valueChanged to a lambda that calls setNum, creates a QHBoxLayout, adds the slider with stretch 1 and adds the label after it. Only the slider differs between the two sequences.

The statements of the two sequences are also interleaved. Both labels come first, then both connections, then both rows, and finally the two addRow calls on customForm. To check that the microphone label follows the microphone slider, I have to trace micValue through three separate statements. A slip such as connecting mic_ to speakerValue would compile without a warning and would show only on screen.

I therefore want a local function, sliderRow, that takes a QSlider and returns the finished row. Inside it there is one slider and one label, so the two cannot be crossed. The comment on capturing the label by value moves with the connection, because it explains a point that applies to both sliders. Since the function is not a member of the page, it has to call QObject::connect by its qualified name.

The second repetition is naming. Each of the four group boxes, both push buttons and present_ are created on one line and given an object name on the next. A small template, named, can set the name and return the same pointer with its concrete type. Creation and naming then fit in one expression, and the result can still go into a QLabel member without a cast. All the name strings stay exactly as they are, because the control texts are keyed by object name.

The ranged template already does this for the spin boxes and sliders, and it binds the editor to its field as well. The bolt code field does the same two things by hand: it sets the name "vardtmf" and then calls bindEditor with "dtmf". bindEditor has an overload for QLineEdit that sets the maximum length, so ranged(new QLineEdit, "vardtmf", "dtmf") resolves to the same call. I keep the name ranged, since a length limit is close enough to a range, and I extend its comment to mention QLineEdit. Its body can use named for the first step, so the order stays name first, then binding.

The third repetition is in doorPhone(), where std::max(0, group->checkedId()) stands three times, for forwarding_, makers_ and resistance_. The comment explaining it sits above the first one only, so a reader who starts at e.resistance gets no explanation. A function checkedIndex can hold the expression and the comment together. The case is a real one: checkRadio leaves every button unchecked when the stored value lies beyond the list, and checkedId() then returns -1.

Take a forwarding group with three buttons and a stored value of 7. No button becomes checked, so checkedId() gives -1, and today std::max(0, -1) puts 0 into e.forwarding. With checkedIndex(forwarding_) the same -1 goes through the same std::max and gives 0. If button 2 is checked, both forms give 2. The caller passes the result to collectDoorPhone for the Ptq1 section, so the stored values must not differ, and they do not.

For the sliders, suppose speaker_ moves to 50. Today its valueChanged signal calls speakerValue->setNum(50), and the label shows "50", while the label beside mic_ is untouched. With sliderRow(speaker_) the signal calls setNum(50) on the label created in that call, and the label made for mic_ is again untouched. Both labels start empty and are first filled when the value changes. That is also true today, and I leave it alone, because filling them earlier would be a visible change and not part of this cleanup.

One thing to check is the moment when the labels get connected. Today the connections are made after all three audio editors exist and before the rows go into customForm. With sliderRow they are made while the arguments of addRow are evaluated, which is slightly later for the speaker. Nothing between those points sets a slider value, so no signal can be missed. The rows still enter customForm in the order speaker, microphone, echo, and within each row the slider comes before the label, so the visual order holds and the tab order should too.

I consider two wider designs and reject both. A function that returns a group box together with its radio group would need a pair or an output parameter. It would also need a choice of layout direction, since forwarding uses a QVBoxLayout and resistance a QHBoxLayout, so it would save little. Splitting the constructor into private methods would mean declaring them in the class, and it would only move the repeated statements elsewhere. Local functions next to ranged fit what is already there and leave the class interface alone.

Ownership stays the same too. The widgets are still created without a parent and get one when their layout is installed, exactly as with the hand-written rows. The label is still the context object of its connection, so destroying it still ends the connection. sliderRow returns a layout without a parent, and customForm takes it over in addRow, just as it takes over speakerRow and micRow now.

No existing check should need to change. A useful test would find "ear_gain" and "mic_gain" by object name, move one slider and confirm that only the label in its own row shows the new number. It would also look up "varpowiadomienie", "locktest", "vardtmf" and the group boxes by name, so that a mistyped string is caught. For the radio groups, it would show a section whose forwarding and resistance values lie beyond their lists and expect doorPhone() to return 0 for both, and then check a later button and expect its index.

@@ -29,34 +29,54 @@
     return f ? static_cast<int>(f->items.size()) : 0;
 }
 
-// Returns the concrete widget type, so the result can go straight into a QSpinBox or QSlider
-// member. The object name and the section field are separate keys and often differ, as with
-// "door_potvalue" and "echo".
+// Names a widget in the expression that creates it. The control texts are keyed by this name.
+template <class W>
+W* named(W* w, const char* name) {
+    w->setObjectName(name);
+    return w;
+}
+
+// Returns the concrete widget type, so the result can go straight into a QSpinBox, QSlider or
+// QLineEdit member. The object name and the section field are separate keys and often differ, as
+// with "door_potvalue" and "echo".
 template <class W>
 W* ranged(W* w, const char* name, std::string_view field) {
-    w->setObjectName(name);
-    bindEditor(w, SectionId::Ptq1, field);
+    bindEditor(named(w, name), SectionId::Ptq1, field);
     return w;
+}
+
+// A row of the slider and a label that shows each new value of it.
+QHBoxLayout* sliderRow(QSlider* slider) {
+    auto* value = new QLabel;
+    // The label is captured by value because the local pointer is gone when the slider moves; as
+    // context object it also ends the connection when destroyed.
+    QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    return row;
+}
+
+// checkedId() is -1 when no button is checked; max(0, -1) turns that into index 0, the first
+// choice.
+int checkedIndex(const QButtonGroup* group) {
+    return std::max(0, group->checkedId());
 }
 
 }  // namespace
 
 DoorPhonePage::DoorPhonePage(QWidget* parent) : SettingsPage(parent) {
     setObjectName("doorphone_page");
-    auto* forwardingBox = new QGroupBox;
-    forwardingBox->setObjectName("enableradio_box");
+    auto* forwardingBox = named(new QGroupBox, "enableradio_box");
     forwarding_ =
         radioGroup(this, "enableradio", itemCount("forwarding"), new QVBoxLayout(forwardingBox));
     delay_ = ranged(new QSpinBox, "audiodelay", "delay");
-    dtmf_ = new QLineEdit;
-    dtmf_->setObjectName("vardtmf");
-    bindEditor(dtmf_, SectionId::Ptq1, "dtmf");
+    dtmf_ = ranged(new QLineEdit, "vardtmf", "dtmf");
     auto* form = new QFormLayout;
     form->addRow(namedLabel("audiodelay_label"), delay_);
     form->addRow(namedLabel("vardtmf_label"), dtmf_);
 
-    auto* makerBox = new QGroupBox;
-    makerBox->setObjectName("doorphone_type_box");
+    auto* makerBox = named(new QGroupBox, "doorphone_type_box");
     auto* makerLayout = new QVBoxLayout(makerBox);
     // The button count comes from kDoorPhoneMakers, but retranslate() takes the captions from the
     // "maker" field, so both lists must keep the same length and order.
@@ -66,42 +86,24 @@
     // would also react to the latter and could put presets over stored gains.
     connect(makers_, &QButtonGroup::idClicked, this, &DoorPhonePage::makerChosen);
 
-    auto* custom = new QGroupBox;
-    custom->setObjectName("custom_box");
+    auto* custom = named(new QGroupBox, "custom_box");
     auto* customForm = new QFormLayout(custom);
     speaker_ = ranged(new QSlider(Qt::Horizontal), "ear_gain", "speakerGain");
     mic_ = ranged(new QSlider(Qt::Horizontal), "mic_gain", "micGain");
     echo_ = ranged(new QSpinBox, "door_potvalue", "echo");
-    auto* speakerValue = new QLabel;
-    auto* micValue = new QLabel;
-    // The label is captured by value because the local pointer is gone when the slider moves; as
-    // context object it also ends the connection when destroyed.
-    connect(speaker_, &QSlider::valueChanged, speakerValue,
-            [speakerValue](int v) { speakerValue->setNum(v); });
-    connect(mic_, &QSlider::valueChanged, micValue, [micValue](int v) { micValue->setNum(v); });
-    auto* speakerRow = new QHBoxLayout;
-    speakerRow->addWidget(speaker_, 1);
-    speakerRow->addWidget(speakerValue);
-    auto* micRow = new QHBoxLayout;
-    micRow->addWidget(mic_, 1);
-    micRow->addWidget(micValue);
-    customForm->addRow(namedLabel("ear_gain_label"), speakerRow);
-    customForm->addRow(namedLabel("mic_gain_label"), micRow);
+    customForm->addRow(namedLabel("ear_gain_label"), sliderRow(speaker_));
+    customForm->addRow(namedLabel("mic_gain_label"), sliderRow(mic_));
     customForm->addRow(namedLabel("door_potvalue_label"), echo_);
-    auto* resistanceBox = new QGroupBox;
-    resistanceBox->setObjectName("doorphone_impedance_box");
+    auto* resistanceBox = named(new QGroupBox, "doorphone_impedance_box");
     resistance_ = radioGroup(this, "doorphone_impedance", itemCount("resistance"),
                              new QHBoxLayout(resistanceBox));
     customForm->addRow(resistanceBox);
 
-    auto* notify = new QPushButton;
-    notify->setObjectName("varpowiadomienie");
+    auto* notify = named(new QPushButton, "varpowiadomienie");
     connect(notify, &QPushButton::clicked, this, &DoorPhonePage::notificationRequested);
-    auto* lockTest = new QPushButton;
-    lockTest->setObjectName("locktest");
+    auto* lockTest = named(new QPushButton, "locktest");
     connect(lockTest, &QPushButton::clicked, this, &DoorPhonePage::lockTestRequested);
-    present_ = new QLabel;
-    present_->setObjectName("varpresent");
+    present_ = named(new QLabel, "varpresent");
     auto* presentRow = new QHBoxLayout;
     presentRow->addWidget(namedLabel("varpresent_label"));
     presentRow->addWidget(present_);
@@ -150,16 +152,14 @@
 
 DoorPhoneEditor DoorPhonePage::doorPhone() const {
     DoorPhoneEditor e;
-    // checkedId() is -1 when no button is checked; max(0, -1) turns that into index 0, the first
-    // choice.
-    e.forwarding = std::max(0, forwarding_->checkedId());
+    e.forwarding = checkedIndex(forwarding_);
     e.delay = delay_->value();
     e.dtmf = ss(dtmf_->text());
-    e.maker = std::max(0, makers_->checkedId());
+    e.maker = checkedIndex(makers_);
     e.speakerGain = speaker_->value();
     e.micGain = mic_->value();
     e.echo = echo_->value();
-    e.resistance = std::max(0, resistance_->checkedId());
+    e.resistance = checkedIndex(resistance_);
     return e;
 }
 
